The JSON bodies of createProject, updateProject, connectZotero and migrate are each described by a helper struct far from the method that sends them. To check what an endpoint puts on the wire, a maintainer has to read two places. Those structs also hold references to the caller's arguments, and only a comment at the top of the file keeps them safe. Make each of these methods show its own body, without reference-holding body types, and stop repeating the encode, request and decode steps. Requests, replies, errors and public signatures must stay exactly as they are.

Four methods in this file send a JSON body: createProject, updateProject, connectZotero and migrate. Each has its own struct in the anonymous namespace, namely CreateProjectBody, UpdateProjectBody, ConnectZoteroBody and MigrateBody. The method fills the struct from its arguments, passes it to encodeJSON, hands the text to client().request and decodes the reply with run. The verb and the path stand in the method, while the keys stand in the struct's encode.

That split is the first thing I want to remove. None of these structs is used by more than one method, so they share nothing and only add distance. Someone checking that updateProject sends "is_default" has to leave the method, find UpdateProjectBody and match its three members by position against the braces in the call. The last step matters because name and slug have the same type, so swapping them in the braces would compile and send each text under the other's key.

The second problem is lifetime. Apart from isDefault, which is a copy, every member of these structs is a const reference to a method parameter. The code is correct today because each struct is a temporary that encodeJSON consumes within the same statement. Nothing in the types enforces that, so the comment at the top of the file has to state the rule. If someone later stored a body or returned one from a function, it would compile and could read a string that no longer exists.

My solution is to let each method write its members directly, in a lambda that receives the JSONObjectWriter. The lambda captures the parameters by reference, but it is created in the call that uses it and runs before that call returns. The keys then stand next to the verb and the path, and each value is named beside its key, so there is no positional matching left to get wrong.

The remaining steps are the same for all four methods, so they belong in one function template, sendObject, parameterised on the reply type. It opens a JSONObjectWriter on an empty string, calls the lambda, calls finish, then builds the request and returns what run decodes. The writer's constructor appends the opening brace and finish appends the closing one. Having that pair in one place means that no endpoint can forget to close its object.

I considered keeping the structs and giving them owned std::string members. That would end the lifetime concern, but it would copy every argument and leave the keys away from the endpoints. I also considered a small adapter type with an encode method, so that encodeJSON could still be called. It would work, but it is another type whose only purpose is to forward to a lambda, and it would itself probably hold a reference. JSONObjectWriter is a usable class in its own right, and for an object with an encode method encodeJSON does the same three things with it: construct, write, finish. The text therefore comes out the same.

The order of failures needs care. In updateProject and migrate the path is built before the body is encoded, so a refused id is reported ahead of text that cannot be encoded. I keep the path as a local variable in both methods, computed before sendObject is called, which preserves that order. For example, updateProject("..", "\xC3") throws InvalidRequestError under the present lines, because connectionPath runs first, and it does the same under the new ones. Inside sendObject the body is complete before client.request is called, so an EncodingError still comes before the request is built.

Key order and omission also have to survive, because the writer emits members in the order it is called. With createProject("Thesis", "thesis"), the present CreateProjectBody writes "name" and then "slug", giving {"name":"Thesis","slug":"thesis"}. The lambda makes the same two calls in the same order and gives the same text. Without a slug, writeIfPresent writes nothing and the body is {"name":"Thesis"} in both versions.

For updateProject the interesting case is a call with only an id. Today all three writeIfPresent calls skip their key and the body is {}. In the new form the lambda also writes nothing, and the constructor and finish still produce {}. The header promises exactly this, so the comment about it should stay, next to the three calls inside the method. A call such as updateProject("p1", "X") sends {"name":"X"} before and after.

In connectZotero only the production of the reply changes. It is still a ConnectZoteroReply held in a non-const local variable, so the parseURL check and the move out of reply.authorizeURL below it work as they do now. In migrate, the source id "src/1" still gives the path /api/connections/src%2F1/migrate, and the destination "dst" still travels as {"destination_id":"dst"}.

I take the method in sendObject as const char* and the path as const std::string&. The four calls pass a string literal for the verb, and for the path either a literal or a std::string, so both parameters accept what is passed today. The client comes in as a reference because sendObject is a free function and cannot reach the private client() accessor. The comment at the top of the file has to change as well, since it describes body structs that will be gone.

No caller should notice anything, so the existing tests are the main safeguard. They already cover the encoded migrate path, the EncodingError from createProject("\xC3"), and decoding failures of updateProject. What a test should pin down is the exact body text for each of the four methods, with the optional values both present and absent, including {} for updateProject with only an id. One more check could call updateProject with a refused id and unencodable text together, to fix which error wins.

@@ -1,9 +1,8 @@
 /*
  * Implements the connection (project) endpoints, treating the ConnectionEndpoints object as the
- * OrvaleClient it is cast to. Each call encodes a small body struct to JSON, builds the request
- * through the client so the project and auth headers are added, and decodes the reply with run<T>.
- * The body structs hold references to the caller's arguments, so each is encoded within the method
- * that builds it, while those arguments are still alive.
+ * OrvaleClient it is cast to. Each call builds the request through the client so the project and
+ * auth headers are added, and decodes the reply with run<T>. A call with a body writes its JSON
+ * members in the method itself; sendObject turns them into the body text and sends it.
  */
 #include "orvale/api/connections.hpp"
 
@@ -17,49 +16,21 @@
 
 namespace {
 
-struct CreateProjectBody {
-  const std::string& name;
-  const std::optional<std::string>& slug;
-
-  void encode(JSONObjectWriter& w) const {
-    w.write("name", name);
-    // writeIfPresent leaves "slug" out entirely when it has no value.
-    w.writeIfPresent("slug", slug);
-  }
-};
-
-struct UpdateProjectBody {
-  const std::optional<std::string>& name;
-  const std::optional<std::string>& slug;
-  std::optional<bool> isDefault;
-
-  // Only the fields given are written, so a call with all three absent sends an object with no
-  // keys.
-  void encode(JSONObjectWriter& w) const {
-    w.writeIfPresent("name", name);
-    w.writeIfPresent("slug", slug);
-    w.writeIfPresent("is_default", isDefault);
-  }
-};
-
-struct ConnectZoteroBody {
-  const std::string& platform;
-  const std::optional<std::string>& projectId;
-
-  void encode(JSONObjectWriter& w) const {
-    w.write("platform", platform);
-    w.writeIfPresent("project_id", projectId);
-  }
-};
+// Sends one JSON object, whose members writeMembers(JSONObjectWriter&) writes, and decodes the
+// reply. The body is complete before the request is built, so one that cannot be encoded is
+// never sent.
+template <class Reply, class WriteMembers>
+Reply sendObject(OrvaleClient& client, const char* method, const std::string& path, const WriteMembers& writeMembers) {
+  std::string body;
+  JSONObjectWriter writer(body, CodingPath());
+  writeMembers(writer);
+  writer.finish();
+  return run<Reply>(client, client.request(method, path, {.body = std::move(body)}));
+}
 
 struct ConnectZoteroReply {
   std::string authorizeURL;
   static ConnectZoteroReply decode(const JSONObjectReader& r) { return {r.required<std::string>("authorize_url")}; }
-};
-
-struct MigrateBody {
-  const std::string& destinationId;
-  void encode(JSONObjectWriter& w) const { w.write("destination_id", destinationId); }
 };
 
 // The id goes through pathSegment before being joined under /api/connections/.
@@ -74,16 +45,24 @@
 }
 
 ConnectionRow ConnectionEndpoints::createProject(const std::string& name, const std::optional<std::string>& slug) {
-  auto body = encodeJSON(CreateProjectBody{name, slug});
-  return run<ConnectionRow>(client(), client().request("POST", "/api/connections/hosted", {.body = std::move(body)}));
+  return sendObject<ConnectionRow>(client(), "POST", "/api/connections/hosted", [&](JSONObjectWriter& w) {
+    w.write("name", name);
+    // writeIfPresent leaves "slug" out entirely when it has no value.
+    w.writeIfPresent("slug", slug);
+  });
 }
 
 ConnectionRow ConnectionEndpoints::updateProject(const std::string& id, const std::optional<std::string>& name,
                                                  const std::optional<std::string>& slug,
                                                  std::optional<bool> isDefault) {
   auto path = connectionPath(id);
-  auto body = encodeJSON(UpdateProjectBody{name, slug, isDefault});
-  return run<ConnectionRow>(client(), client().request("PATCH", path, {.body = std::move(body)}));
+  // Only the fields given are written, so a call with all three absent sends an object with no
+  // keys.
+  return sendObject<ConnectionRow>(client(), "PATCH", path, [&](JSONObjectWriter& w) {
+    w.writeIfPresent("name", name);
+    w.writeIfPresent("slug", slug);
+    w.writeIfPresent("is_default", isDefault);
+  });
 }
 
 void ConnectionEndpoints::deleteProject(const std::string& id) {
@@ -93,9 +72,10 @@
 
 std::string ConnectionEndpoints::connectZotero(const std::string& platform,
                                                const std::optional<std::string>& projectId) {
-  auto body = encodeJSON(ConnectZoteroBody{platform, projectId});
-  auto reply =
-      run<ConnectZoteroReply>(client(), client().request("POST", "/api/zotero/connect", {.body = std::move(body)}));
+  auto reply = sendObject<ConnectZoteroReply>(client(), "POST", "/api/zotero/connect", [&](JSONObjectWriter& w) {
+    w.write("platform", platform);
+    w.writeIfPresent("project_id", projectId);
+  });
   // An authorize_url that parseURL rejects fails as a decoding error quoting the value, rather
   // than being handed back for opening.
   if (!parseURL(reply.authorizeURL))
@@ -106,8 +86,8 @@
 MigrationOut ConnectionEndpoints::migrate(const std::string& sourceId, const std::string& destinationId) {
   // For a source id abc this gives /api/connections/abc/migrate.
   auto path = connectionPath(sourceId) + "/migrate";
-  auto body = encodeJSON(MigrateBody{destinationId});
-  return run<MigrationOut>(client(), client().request("POST", path, {.body = std::move(body)}));
+  return sendObject<MigrationOut>(client(), "POST", path,
+                                  [&](JSONObjectWriter& w) { w.write("destination_id", destinationId); });
 }
 
 }  // namespace orvale::api
